The comparison tests check what a difference looks like only when the computed side is a run's own view. Comparing two owned copies, as when expected answers come from two processors, is never checked for systems that differ or for systems of different orders. A mistake there would go unnoticed. We want the owned-copy comparison held to the same expected differences and the same refusal of mismatched orders.

`first_difference` has two overloads. Both take an `ExpectedSystem` as the expected side, but the computed side is either a `ComputedSystem`, which only points into a run's storage, or a second `ExpectedSystem`, which owns its data. The header promises that the second overload behaves the same as the first. The loop that checks part, row, column, bits and count calls `first_difference(expected, system.view())` and nothing else, and the order test also passes only `system.view()` as the computed side. If the owned-copy overload swapped row and column, or lost a count, these checks would still pass.

The loop already has everything a second check needs: an expected snapshot taken before the change, the changed `system`, and the values the comparison must report. I therefore run the same assertions twice per case, once on the view and once on `ExpectedSystem::copy_of(system.view())`. Comparing one overload's result with the other's would be shorter, but it would accept two overloads that are wrong in the same way. A separate table for owned copies would repeat the expected values and could drift from this one. The copy has to be made after `c.change(system)`, otherwise it would hold the unchanged values and no difference would be found.

Take the pivot case that the comment mentions, where 2 is expected and -1 is computed. Today the view must give `differing_bits` of 0xfffffffffffffffd, and nothing is asked of an owned copy with the same pivot. With the second pass, the owned copy must give 0xfffffffffffffffd as well, along with the same part, position and count. An overload that widened the pivot without its sign would fail there, because the upper 32 bits of the result would be clear.

The order test has the same gap. It sets `smaller.n` to 2 while the arrays keep their nine factors, so the other system is of order 3, and it expects `std::invalid_argument` when the computed side is a view. I add the same expectation for two owned copies, in both argument orders. With owned copies either side can be the smaller one, and a check that only refused a computed order above the expected one would pass the first call and fail the second. The arrays stay large enough for both orders, so a missing check shows up as a missing exception and not as a read past the end of a vector.

Failure messages need some care, because both passes print the same `part_name(c.part)`. A `SCOPED_TRACE` states which form the computed side had, so a failure in one overload is not mistaken for a failure in the other. `ASSERT_TRUE` stays ahead of the dereferences in each pass and still ends the test when no difference is found. Every existing assertion on the view is kept with the same expected values, and the library itself needs no change, provided the overload does what its header says.

@@ -179,17 +179,24 @@
     System system;
     const ExpectedSystem expected = ExpectedSystem::copy_of(system.view());
     c.change(system);
-    const auto difference = first_difference(expected, system.view());
-    // Stops the test here when nothing was found, since the lines below dereference the result.
-    ASSERT_TRUE(difference.has_value()) << part_name(c.part);
-    EXPECT_EQ(difference->part, c.part) << part_name(difference->part);
-    EXPECT_EQ(difference->row, c.row) << part_name(c.part);
-    EXPECT_EQ(difference->column, c.column) << part_name(c.part);
-    EXPECT_EQ(difference->expected_bits, c.expected_bits) << part_name(c.part);
-    EXPECT_EQ(difference->computed_bits, c.computed_bits) << part_name(c.part);
-    // The exclusive or marks the bits that changed: pivot 2 against -1 gives 0xfffffffffffffffd.
-    EXPECT_EQ(difference->differing_bits, c.expected_bits ^ c.computed_bits) << part_name(c.part);
-    EXPECT_EQ(difference->differing_elements, c.count) << part_name(c.part);
+    // Both overloads must describe the change alike: the computed side is given first as a run
+    // shows it, then as an owned copy taken after the change.
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "computed side as an owned copy" : "computed side as a view");
+      const auto difference =
+          owned ? first_difference(expected, ExpectedSystem::copy_of(system.view()))
+                : first_difference(expected, system.view());
+      // Stops the test here when nothing was found, since the lines below dereference the result.
+      ASSERT_TRUE(difference.has_value()) << part_name(c.part);
+      EXPECT_EQ(difference->part, c.part) << part_name(difference->part);
+      EXPECT_EQ(difference->row, c.row) << part_name(c.part);
+      EXPECT_EQ(difference->column, c.column) << part_name(c.part);
+      EXPECT_EQ(difference->expected_bits, c.expected_bits) << part_name(c.part);
+      EXPECT_EQ(difference->computed_bits, c.computed_bits) << part_name(c.part);
+      // The exclusive or marks the bits that changed: pivot 2 against -1 gives 0xfffffffffffffffd.
+      EXPECT_EQ(difference->differing_bits, c.expected_bits ^ c.computed_bits) << part_name(c.part);
+      EXPECT_EQ(difference->differing_elements, c.count) << part_name(c.part);
+    }
   }
 }
 
@@ -200,6 +207,10 @@
   // exception, not reported as a difference.
   smaller.n = 2;
   EXPECT_THROW(first_difference(smaller, system.view()), std::invalid_argument);
+  // Two owned copies are refused as well, whichever side has the smaller order.
+  const ExpectedSystem full = ExpectedSystem::copy_of(system.view());
+  EXPECT_THROW(first_difference(smaller, full), std::invalid_argument);
+  EXPECT_THROW(first_difference(full, smaller), std::invalid_argument);
 }
 
 }  // namespace
